The PDF tests try the page layout (columns, heading, page numbers) only on a three-line selection that fits on one page. Nothing there shows that a listing flows from column to column and on to the next page, that every page carries the heading and its own number, or that each of the two can be printed without the other. Please cover this for a whole listing of several pages in one, two and three columns. When artifacts are kept, every print of a test should be there to look at, replacing the file of the same name from an earlier run.

The layout case that exists is SelectionPrintsAloneInColumnsUnderHeadingAndNumbers. It adds 30 songs and selects from song10 + 2 to song10 + 20, which is 18 character positions. The selected text is "ng 10", "song 11" and "song", so three lines reach the paper. Three lines do not fill the first column of a page, let alone reach a second column or a second page.

That leaves the interesting part of the layout untested on real pages. A fault in passing from the bottom of one column to the top of the next, or from the last column to the following page, would lose or repeat lines, and three lines cannot reveal it. A page number that never advances would also look right, because on a single page the only possible text is "Page 1 of 1".

The listing therefore has to be long enough for several pages even in three columns. I take 600 songs. The test that prints 150 songs in one column expects at least two pages, so one column holds at most about 150 lines. Three such columns hold roughly 450 lines, which is fewer than 600, so each of the three layouts needs a second page. The heading and the number only take room away from the columns, which makes this safer.

The checks shared by all layouts go into one fixture method, PrintLaidOut. It sets page_setup, prints without a selection, reads the lines of each page back and returns the number of pages. The alternative is to write the loop out in each test, but then the rule for the heading and the number would stand in two places and could drift apart.

Within PrintLaidOut I take the heading and the number off each page with removeOne and compare its result with the flag of the layout. One statement then covers both directions: where the flag is true the line must be there, and where it is false it must be absent. It also avoids fixing where in the extracted text those two lines come, which depends on the drawing order and matters to nobody who reads the paper.

What remains after that must be "/music/" followed by "song 0" to "song 599", each once and in order. A second heading on a page would survive removeOne and show up in this comparison, and so would a stray title. The joined comparison is strict about lost, doubled and swapped lines, which are the faults that a column or page break would most likely cause.

The number is checked against the real page count. If a layout takes four pages, the lines wanted are "Page 1 of 4", "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4", each on its own page. The three-line selection can only ever ask for "Page 1 of 1", so a total that is wrong for longer listings would pass there and fails here.

The text order alone does not prove that there are columns. A surface that ignored the columns setting and printed everything in one column would give the same lines in the same order. So I also need to know where on the page the lines stand. pdftotext can report a box for each word with -bbox, and pdftotext is already how the tests read their text, so no new tool is needed.

SongColumns asks for the boxes of one page, collects xMin of each word "song", sorts the values and counts a new column wherever a value lies more than 10 points to the right of the previous one. With starts of 28, 28, 300 and 300 it returns 2. I compare with a tolerance instead of counting distinct values, because tiny differences in the coordinates of one column must not count as columns. Neighbouring columns on A4 paper lie far more than 10 points apart, even when there are three.

Only pages before the last are held to the full number of columns. The last page takes what is left, and that may well end in the first column, so demanding three columns there would be wrong. I also expect fewer pages with each further column. If a column held 60 lines, for instance, the listing would take about 11, 6 and 4 pages. The test does not fix those figures, since they depend on the fonts of the machine.

The heading and the number also need to be tried apart. A second test prints the same listing in two columns with only the heading, with only the numbers, and with neither, and always gives the title "Tapes". PageSetup describes the title as part of the heading, so with heading set to false no "Tapes" line may appear. That follows from the removal and from the comparison of the remaining lines.

These tests print three times each, and that exposes a weakness in how Print keeps its files. It copies pdf_ to a name made of the folder and the test's name only, and QFile::copy refuses to overwrite an existing file. In a test that prints three times, the folder ends up with the first PDF and the other two are silently dropped. For the same reason, a second run with the same folder leaves the older PDF in place, which misleads whoever opens it.

I count the prints in the fixture with prints_ and add the count to the name from the second print on. The column test then leaves its test name with ".pdf", "-2.pdf" and "-3.pdf", in the order of one, two and three columns. The first print keeps the name it has today, so anyone who looks for that file still finds it. Removing the target before copying makes the kept file belong to the latest run. When a job produces no PDF, the copy still fails quietly, and no stale file under that name remains.

Nothing in the program has to change for this, and no existing check is touched. The expectations rest on the documented meaning of PageSetup, where columns are filled top to bottom and then left to right, and on the heading text that the selection case already compares. One assumption remains: the lines are short enough not to wrap in a third of the page's width. That is safe for "song 599" in any ordinary font size, though it would have to be checked again if the default styles grew very large.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +65,27 @@
   return pages;
 }
 
+// How many columns the songs of a page (from 1) stand in, told by where
+// their lines start.
+int SongColumns(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString boxes = RunTool(
+      "pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
+  QRegularExpression song("<word xMin=\"([0-9.]+)\"[^>]*>song</word>");
+  std::vector<double> starts;
+  auto matches = song.globalMatch(boxes);
+  while (matches.hasNext()) {
+    starts.push_back(matches.next().captured(1).toDouble());
+  }
+  std::sort(starts.begin(), starts.end());
+  int columns = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // Starts within 10 points of each other belong to one column.
+    if (i == 0 || starts[i] - starts[i - 1] > 10) ++columns;
+  }
+  return columns;
+}
+
 class PrintToPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,13 +100,17 @@
       return PrintChoice{ui::QtPrintSurface::ForPdf(pdf_), selection};
     };
     PrintListing(o_.app);
-    // Kept for a look at the pages where asked.
+    ++prints_;
+    // Kept for a look at the pages where asked: the first print under the
+    // test's name, each further one with its number after it.
     if (const char* keep = std::getenv("TABULON_TEST_ARTIFACTS")) {
-      QFile::copy(pdf_, QString("%1/%2.pdf")
-                            .arg(keep)
-                            .arg(::testing::UnitTest::GetInstance()
-                                     ->current_test_info()
-                                     ->name()));
+      QString name =
+          ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (prints_ > 1) name += QString("-%1").arg(prints_);
+      const QString kept = QString("%1/%2.pdf").arg(keep).arg(name);
+      // A copy does not replace the file of an earlier run.
+      QFile::remove(kept);
+      QFile::copy(pdf_, kept);
     }
   }
 
@@ -95,8 +122,35 @@
     }
   }
 
+  // Prints the whole listing of `songs` songs in a layout. Checks that every
+  // line comes once and in order, and that each page has the heading and its
+  // number where the layout asks for them and only there. Returns the number
+  // of pages.
+  int PrintLaidOut(const PageSetup& layout, int songs) {
+    o_.app.page_setup = layout;
+    Print(false);
+    std::vector<QStringList> pages = PageLines(pdf_);
+    const int count = static_cast<int>(pages.size());
+    const QString heading =
+        QString::fromStdString(layout.title + " " + TodayText());
+    QStringList all;
+    for (int p = 0; p < count; ++p) {
+      const QString number = QString("Page %1 of %2").arg(p + 1).arg(count);
+      EXPECT_EQ(pages[p].removeOne(heading), layout.heading)
+          << "page " << p + 1;
+      EXPECT_EQ(pages[p].removeOne(number), layout.page_numbers)
+          << "page " << p + 1;
+      all << pages[p];
+    }
+    QStringList expected{"/music/"};
+    for (int i = 0; i < songs; ++i) expected << QString("song %1").arg(i);
+    EXPECT_EQ(all.join("|").toStdString(), expected.join("|").toStdString());
+    return count;
+  }
+
   TempTree dir_;
   QString pdf_;
+  int prints_ = 0;  // by this test so far
   PaneApp o_;
 };
 
@@ -180,6 +234,24 @@
       << "the selection stays";
 }
 
+TEST_F(PrintToPdf, ColumnsFillPageAfterPageUnderHeadingAndNumbers) {
+  // Several pages even in three columns.
+  constexpr int kSongs = 600;
+  AddSongs(kSongs);
+  int pages_before = kSongs;  // more than any layout takes
+  for (const int columns : {1, 2, 3}) {
+    SCOPED_TRACE(columns);
+    const int pages = PrintLaidOut({columns, true, "Tapes", true}, kSongs);
+    ASSERT_GE(pages, 2);
+    // The last page may end before its last column.
+    for (int page = 1; page < pages; ++page) {
+      EXPECT_EQ(SongColumns(pdf_, page), columns) << "page " << page;
+    }
+    EXPECT_LT(pages, pages_before) << "a further column saves pages";
+    pages_before = pages;
+  }
+}
+
 TEST_F(PrintToPdf, SelectionPrintsAloneInColumnsUnderHeadingAndNumbers) {
   AddSongs(30);
   const int song10 = 9 + 7 * 10;
@@ -196,6 +268,18 @@
       << "the selection stays";
   EXPECT_EQ(o_.listing.textCursor().selectedText().toStdString(),
             "ng 10\u2029song 11\u2029song");
+}
+
+TEST_F(PrintToPdf, HeadingAndNumbersComeOnlyWhereTheLayoutAsksForThem) {
+  constexpr int kSongs = 600;
+  AddSongs(kSongs);
+  for (const PageSetup& layout : {PageSetup{2, true, "Tapes", false},
+                                  PageSetup{2, false, "Tapes", true},
+                                  PageSetup{2, false, "Tapes", false}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << layout.heading
+                                      << ", numbers " << layout.page_numbers);
+    EXPECT_GE(PrintLaidOut(layout, kSongs), 2);
+  }
 }
 
 TEST_F(PrintToPdf, EmptyListingPrintsOneBlankPage) {
